GetPtzProtocolData takes one command word per call, so a camera can pan diagonally but cannot pan or tilt while it zooms, focuses or moves the iris. Tracking a moving subject needs both at once, and a request for both is refused today.

Let callers join movement words with '|', as in "left|Zoom+", and get one frame that carries all the movements, with the usual speeds when a pan or tilt is among them. Combinations that contradict or repeat themselves, or that include "stop" or a scan or preset word, should be refused like an unknown word. Existing single words must keep their frames.

Today the word lookup is a loop over g_aWords that uses strcmp on the whole of pszWord. One table entry has to equal the entire text, and that entry alone supplies c1, c2 and the data rule. A caller therefore has no way to ask for two movements in one frame, unless the table already holds a word for that exact pair, as it does for the diagonals.

The frame format itself does not impose this limit. In the movement words each bit of the two command bytes stands for one direction of one motor, and "left_up" is simply 0x04 for "left" and 0x08 for "up" combined into 0x0c. Zoom, focus and iris have bits of their own that do not collide with pan and tilt. A device that understands the diagonals probably understands pan with zoom as well, although how a given camera behaves still has to be checked on the hardware.

I could add more table entries in the style of "left_up", but that grows badly. Eight pan and tilt words combined with just the two zoom words already make sixteen new entries, and focus and iris multiply that further. Sending two frames one after the other is no substitute either, because the second frame probably replaces the first movement instead of joining it. Joining existing words at call time needs no new table entries at all.

For the separator I choose '|'. The plus sign would be the natural choice, but it is already the last character of "Zoom+", "Focus+" and "Iris+", and the underscore is part of the diagonal words. The '|' character also matches what happens underneath, which is a bitwise OR of the command bits. The word itself is never copied into the XML text, so the character needs no escaping there.

The whole text is still looked up first, so a single word resolves to its own table entry exactly as before, including "stop" and the scan and preset words. Only when that lookup fails does ResolveWord split the text. It produces an ordinary SWord, which means that the existing switch on nData goes on making the data bytes and needs no second copy of the speed rule. If any part has nData 1, the joined entry gets nData 1 too; otherwise it stays 0 and both data bytes remain zero.

Not every word can take part. The words with nData above 1 use their command bytes as a code rather than as a set of movement bits, so an OR with them would produce some unrelated command. ResolveWord refuses them as parts. It also refuses "stop" inside a combination, because "stop" has no bits: "left|stop" would otherwise quietly turn into a plain "left", which is the opposite of what half of that request says.

Contradictions need their own check. "left|right" would set both pan bits, and "left_up|right" would do the same in a less obvious way, so comparing the words pairwise is not enough. I collect the bits in one 16-bit value, with c1 as the high byte, and then test it against five masks, one per motor. Focus shows why a single value is convenient: its mask is 0x0180, with one bit in each command byte. A part that repeats a bit already collected, as in "left|left_up", is refused too, since it is most likely a mistake by the caller.

Take address 1, the word "left|Zoom+", speeds 5 and 5, and a buffer of 55 bytes. Under the present loop no entry equals that text, bFound stays false, the word is no auxiliary output, and the call returns -1 with an empty text. With joining, c2 becomes 0x04 | 0x40 = 0x44, each speed becomes 0x1e, and the sum is 01 + 00 + 44 + 1e + 1e = 81. The data is then ff0100441e1e81.

A combination of lens movements alone works as well. "Zoom+|Focus-" for address 1 gives the command bits 0x0140, so c1 is 0x01 and c2 is 0x40. No part asks for speeds, so n1 and n2 are ignored and the data is ff010140000042. Malformed text needs no special handling: "left|" and "|left" each contain an empty part, which matches no table entry and is refused.

The auxiliary outputs keep their place after the word lookup. "Open3" is not in the table and contains no '|', so ResolveWord looks it up as a single part, fails and leaves w untouched. The code below then handles it because bFound is false. The loop's trailing break has to go, since the block around it is no longer a loop. The number of bytes in the frame does not change, so callers need no larger buffer for a joined word.

A test should pin down the two frames above and check that "left|up" gives the same text as "left_up". It should also check that "left|right", "left_up|right", "left|left", "left|stop", "left|PreCall" and "left|" all return -1 and leave an empty text. Finally, "up" with speeds 5 and 5 should still give ff0100081e1e45 for address 1, and "Open3" should still be accepted, because both now pass through the new lookup first.

@@ -6,7 +6,8 @@
 namespace {
 
 // One command word with its two command bytes; nData selects how the two data bytes are made from
-// n1, n2 or the fixed d2.
+// n1, n2 or the fixed d2. In the words with nData 0 or 1 every bit of c1 and c2 is one movement of its own:
+// "left_up" (0x0c) is "left" (0x04) and "up" (0x08) together. Only these words can be joined by '|'.
 struct SWord {
     const char* pszWord;
     unsigned char c1, c2;
@@ -24,12 +25,67 @@
     {"ActScan", 0x00, 0x07, 4, 0},     {"StopScan", 0x00, 0x0b, 4, 0},
 };
 
+// The two directions of each motor, as bits of c1 (high byte) and c2 (low byte). A frame with both
+// bits of one pair would contradict itself.
+const unsigned g_aOpposites[] = {
+    0x0006, // right 0x0002, left 0x0004
+    0x0018, // up 0x0008, down 0x0010
+    0x0060, // Zoom- 0x0020, Zoom+ 0x0040
+    0x0180, // Focus+ 0x0080, Focus- 0x0100
+    0x0600, // Iris+ 0x0200, Iris- 0x0400
+};
+
 unsigned char Speed(int n)
 {
     // Six units a step, held within 0 to 63: 5 gives 30, 10 gives 60, 11 would give 66 and becomes
     // 63, a negative step gives 0.
     const int v = n * 6;
     return static_cast<unsigned char>(v < 0 ? 0 : v > 63 ? 63 : v);
+}
+
+// The table entry for the nLen characters at psz, or null.
+const SWord* FindWord(const char* psz, size_t nLen)
+{
+    for (const SWord& w : g_aWords) {
+        if (std::strlen(w.pszWord) == nLen && std::memcmp(w.pszWord, psz, nLen) == 0)
+            return &w;
+    }
+    return nullptr;
+}
+
+// Fills w for a single table word or for movements joined by '|', such as "left|Zoom+". Leaves w
+// alone and returns false for anything else.
+bool ResolveWord(const char* pszWord, SWord& w)
+{
+    if (const SWord* pSingle = FindWord(pszWord, std::strlen(pszWord))) {
+        w = *pSingle;
+        return true;
+    }
+    unsigned nBits = 0;
+    int nData = 0;
+    for (const char* p = pszWord;;) {
+        const size_t nLen = std::strcspn(p, "|");
+        const SWord* pPart = FindWord(p, nLen);
+        if (!pPart || pPart->nData > 1)
+            return false;
+        const unsigned nPart = (unsigned(pPart->c1) << 8) | pPart->c2;
+        // "stop" has no bits and cannot be joined; a repeated movement is refused as well.
+        if (nPart == 0 || (nBits & nPart) != 0)
+            return false;
+        nBits |= nPart;
+        // One part with speeds is enough for the whole frame to carry them.
+        if (pPart->nData == 1)
+            nData = 1;
+        if (p[nLen] == '\0')
+            break;
+        p += nLen + 1;
+    }
+    for (unsigned nPair : g_aOpposites) {
+        if ((nBits & nPair) == nPair)
+            return false;
+    }
+    w = {pszWord, static_cast<unsigned char>(nBits >> 8), static_cast<unsigned char>(nBits & 0xff), nData, 0};
+    return true;
 }
 
 } // namespace
@@ -44,10 +100,9 @@
     if (!pszWord)
         return -1;
     unsigned char c1 = 0, c2 = 0, d1 = 0, d2 = 0;
-    bool bFound = false;
-    for (const SWord& w : g_aWords) {
-        if (std::strcmp(w.pszWord, pszWord) != 0)
-            continue;
+    SWord w = {};
+    bool bFound = ResolveWord(pszWord, w);
+    if (bFound) {
         c1 = w.c1;
         c2 = w.c2;
         switch (w.nData) {
@@ -68,8 +123,6 @@
         default:
             break;
         }
-        bFound = true;
-        break;
     }
     // Open1..Open9, Close1..Close9: the auxiliary outputs.
     if (!bFound) {
@@ -89,6 +142,7 @@
     const unsigned char addr = static_cast<unsigned char>(nPtzAddr & 0xff);
     // The sum runs over address, commands and data, without the leading ff, modulo 256. "up" for
     // address 1 with speeds 5 and 5: 01 + 00 + 08 + 1e + 1e = 45, so the data is ff0100081e1e45.
+    // "left|Zoom+" with the same arguments has c2 = 04 | 40 = 44, so the data is ff0100441e1e81.
     const unsigned char sum = static_cast<unsigned char>(addr + c1 + c2 + d1 + d2);
     char szText[128];
     const int n = std::snprintf(szText, sizeof szText,
